The init-for-exe settings test leaves the multi-byte functions on UTF-8 after it puts the settings record back, so later tests in the same process can run with mismatched state. Afterwards character lengths and the decimal precision limit should match the restored record, and the test should check both.

The test calls `calc_dll_var_init_for_exe` with `char_code` 1, `case_sensitive` 1 and `xdec_enhanced` 0. That call does more than fill `global_calc_var`: it also starts the decimals, the date words and the multi-byte functions from the new values. At the end the test assigns `saved` back and calls only `xdec_sys_init`. The multi-byte function pointers are filled at start and do not follow the record, so they stay on UTF-8 while the record says `char_code` 0 again. The comparison chosen for `case_sensitive` 1 is left behind in the same way.

The bytes E4 BD A0 show the mismatch. UTF-8 takes the length from the lead byte and gives 3. GB18030 sees a lead byte followed by BD, which is in its two-byte range, and gives 2. With the present ending, `qz_mb_char_len_f` still returns 3 for these bytes after the record is restored. With the new ending it returns 2. `xdec_get_max_def_len` is 38 after the init and 40 after the restore. The present `xdec_sys_init` call already brings that second value back, but no check in this test pins it.

I could add the two multi-byte fill calls next to `xdec_sys_init`, but that would repeat the library's list of modules in the test and would still leave out the date words. `calc_dll_var_init` starts the same modules in the same order and stores only four fields. I pass it those four fields from `saved`, after the whole record is assigned back, so the record keeps its restored values and the decimals still read the restored `xdec_enhanced`. The separate `xdec_sys_init` call is then redundant.

The test should pin both states. The values 3 and 38 right after the init prove that the modules really switched, since otherwise the later checks could pass without any restore. The values 2 and 40 at the end assume that the record held its built-in settings when the test began, which is probably safe because the defaults test relies on the same thing. I leave the comparison function without a check of its own, because the same fill call sets it together with the length function.

@@ -64,6 +64,12 @@
   calc_dll_set_data_validate(7);
   calc_dll_set_xdec2double_mode(9);
   calc_dll_var_init_for_exe(nullptr, 1, 1, 2, 1, 480, 3, 4, 0, 0, 0, 1, 0, 1, 1);
+  // The init also starts the modules that the settings drive.  The text is one character of three
+  // bytes in UTF-8, while GB18030 takes its first two bytes as a character, so the length shows
+  // which character set the multi-byte functions use.
+  const char* mb_text = "\xE4\xBD\xA0";
+  EXPECT_EQ(qz_mb_char_len_f(mb_text), 3u);
+  EXPECT_EQ(xdec_get_max_def_len(), 38);
   EXPECT_EQ(global_calc_var.data_validate, 7);
   EXPECT_EQ(global_calc_var.xdec2double_mode, 9);
   EXPECT_EQ(global_calc_var.char_code, 1);
@@ -71,7 +77,14 @@
   EXPECT_EQ(global_calc_var.datetime_strict_flag, 1);
   EXPECT_EQ(global_calc_var.oracle_reverse_mode, 0);
   global_calc_var = saved;
-  xdec_sys_init(nullptr);  // the decimal settings follow the restored record
+  // The modules keep what they took from the record when they were started, so they are started
+  // again from the restored one.  The four arguments are the record's own values and change nothing
+  // in it.
+  calc_dll_var_init(nullptr, saved.char_code, saved.case_sensitive, saved.compatible_mode,
+                    saved.qz6_todate_fmt);
+  // Back to the built-in settings: GB18030 and the enhanced decimals.
+  EXPECT_EQ(qz_mb_char_len_f(mb_text), 2u);
+  EXPECT_EQ(xdec_get_max_def_len(), 40);
 }
 
 TEST(Ddword, CompareAndAdd) {
